Answers that the service stops early are misreported when the body leaves something out. If the first choice has the finish reason content_filter or length but no message object, the call fails as an invalid response, which hides that the answer was withheld or cut off. If an answer is cut off and the body has no integer completion token count, the error claims 0 completion tokens, which is false.

Report such choices as content_filter or truncated, and say when the count was not reported. Callers act on the error kind, and people choose token limits from that text.

I start with read_first_choice, because it decides which ModelErrorKind a caller gets for an answered call. Its first check demands that the choice is an object with a message object, and otherwise throws invalid_response with "a choice without a message". Only after that check does it store finish_reason, and only then does it test for content_filter and length. The comment there says finish_reason is stored before the checks that depend on it, but the message check has already run by then.

The result is a wrong diagnosis for a choice that has a finish reason but no message. A content filter that withholds an answer has little reason to send a message along, and a compatible server may leave out the key or set it to null. The finish reason alone explains such a body completely. Calling it an invalid response suggests a broken service, when the remedy is a different prompt or a higher limit.

The second fault is in the truncation text. It prints completion.usage.completion_tokens, and that field is 0 both when the service reports 0 and when it reports nothing usable, because count gives 0 for an absent or non-integer value. That default is reasonable for summing, but as a quoted fact it is wrong. An answer cut off at the token limit with "0 completion tokens" contradicts itself.

Take a body whose first choice is {"index":0,"finish_reason":"content_filter","content_filter_results":{"violence":{"filtered":true}}}. Today the missing message ends the function at once with invalid_response, and the filter results appear only as part of the quoted body. With the new order the kind is content_filter, and the text is "the content filter of the chat model service withheld the answer; filter results: {"violence":{"filtered":true}}".

For the second fault, take a limit of 256, a choice with finish_reason "length" and the content "SELECT id", and no usage key. Today the error reads "(max_tokens 256, 0 completion tokens)". Under the new lines it reads "(max_tokens 256, completion tokens not reported)", followed by the same advice to raise max_tokens or ask for a shorter answer. When usage does hold 256 completion tokens, the text stays "(max_tokens 256, 256 completion tokens)".

For the order, I keep the check that the choice is an object at the top, since nothing can be read from anything else. The message becomes a pointer that is null when the key is absent or does not hold an object. The refusal, content_filter and length checks then run as they do now, and the null pointer is judged just before the content is read. At that point no finish reason has explained the gap, so the existing invalid_response text is the right one.

A smaller alternative is to add the two finish reasons as exceptions to the first condition. That would state the special cases twice, and the code below would still hold a reference to a message that may not exist. Testing the finish reasons ahead of the refusal is also tempting, but it would change which error wins when a message carries both. A non-empty refusal takes precedence today, and I want to keep that. With a null message there is no refusal to find, so the refusal lookup gives an empty string and the later checks decide.

For the token count, I considered making the usage field optional or giving it a sentinel such as -1. TokenUsage is a public struct whose values are summed over calls, so a sentinel would corrupt totals and a new type would break users of the struct. The parsed JSON is still in parsed.answer when the message is built, so I can ask it directly whether the count was there. I split the integer test out of count so that the stored number and the quoted text follow the same rule.

That shared rule settles the odd inputs. A usage that is null or not an object has no completion_tokens key to find, so it counts as not reported. A count sent as 256.0 is not held as a JSON integer; it is stored as 0 today and still will be, but the message no longer presents that 0 as the service's figure. A service that really sends the integer 0 still gets "0 completion tokens", because that is what it said.

A choice without a message whose finish reason is "stop", missing or not a string still ends in invalid_response with the same wording. A choice that is not an object does too. A message object without string content is also still refused after the finish reasons have been considered. The client calls read_completion_body and then read_first_choice with the same body and URL, and neither signature changes, so that call needs no adjustment.

The visible differences are therefore limited to two. Callers that branch on kind() get content_filter or truncated where they got invalid_response for a choice without a message, and the truncation text differs when there is no integer count. I still have to check whether any code matches on the phrase "0 completion tokens", though that seems unlikely. The comment at the top of the file also needs to state the new order, since it explains why the sequence of the two steps matters.

Tests should pin the kind for a choice without a message under each of "content_filter", "length" and "stop", and repeat one of them with the message set to null. A further case should give a message with both a refusal and the finish reason "length" and expect refusal. For the text, I would cover a count of 256, an integer 0, a missing usage and a usage without completion_tokens. The first two must quote the number, and the last two must say that it was not reported.

@@ -2,8 +2,10 @@
  * Builds the chat-completions request body and reads the service's answer in two steps.
  * read_completion_body checks the JSON envelope and takes the model name and token usage.
  * read_first_choice is then given the same CompletionBody; it reads the first choice's finish
- * reason and text, or throws a ModelError saying why the answer cannot be used. The order matters
- * because the truncation message quotes the completion token count that the first step stored.
+ * reason and text, or throws a ModelError saying why the answer cannot be used. It judges the
+ * finish reason before a missing message, so an answer withheld or cut off without a message is
+ * still reported as such. The order of the two steps matters because the truncation message quotes
+ * the completion token count that the first step stored, if the service reported one.
  * read_service_error pulls code, param and message from a failed call's body, and bounded caps any
  * body quoted in an error message.
  */
@@ -39,11 +41,39 @@
                     200);
 }
 
+// Tells whether the key is present with a value held as a JSON integer; false for a value that is
+// not an object.
+bool has_count(const Value& object, const char* key) {
+  return object.contains(key) && object[key].is_number_integer();
+}
+
 // Gives 0 when the key is absent or its value is not held as a JSON integer, so a missing usage
 // field never throws.
 std::int64_t count(const Value& object, const char* key) {
-  return object.contains(key) && object[key].is_number_integer() ? object[key].get<std::int64_t>()
-                                                                 : 0;
+  return has_count(object, key) ? object[key].get<std::int64_t>() : 0;
+}
+
+// The completion token count as the truncation message quotes it. The stored count is 0 both for a
+// reported 0 and for no report, so the answer itself is asked which of the two it is.
+std::string completion_tokens_text(const CompletionBody& parsed) {
+  const Value& answer = parsed.answer;
+  if (!answer.contains("usage") || !has_count(answer["usage"], "completion_tokens")) {
+    return "completion tokens not reported";
+  }
+  return std::to_string(parsed.completion.usage.completion_tokens) + " completion tokens";
+}
+
+// The choice's message, or nullptr when the key is absent or does not hold a JSON object.
+const Value* message_of(const Value& choice) {
+  if (!choice.contains("message") || !choice["message"].is_object()) return nullptr;
+  return &choice["message"];
+}
+
+// The message's refusal text; empty when there is no message or no refusal string in it.
+std::string refusal_of(const Value* message) {
+  if (message == nullptr || !message->contains("refusal")) return "";
+  const Value& refusal = (*message)["refusal"];
+  return refusal.is_string() ? refusal.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -124,10 +154,11 @@
                        int max_tokens) {
   ChatCompletion& completion = parsed.completion;
   const Value& choice = parsed.answer["choices"][0];
-  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) {
+  if (!choice.is_object()) {
     throw invalid_response("a choice without a message", body, url);
   }
-  const Value& message = choice["message"];
+  // A missing message is not refused yet: the finish reason may explain why there is none.
+  const Value* message = message_of(choice);
   // finish_reason is stored before the checks below because the content_filter and length cases
   // are decided on it.
   if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
@@ -135,11 +166,11 @@
   }
   // A non-empty refusal wins over every finish reason and over any content; an empty refusal
   // string is ignored.
-  if (message.contains("refusal") && message["refusal"].is_string() &&
-      !message["refusal"].get_ref<const std::string&>().empty()) {
-    throw ModelError(ModelErrorKind::refusal,
-                     "the model refused to answer: " + message["refusal"].get<std::string>(), 200);
-  }
+  const std::string refusal = refusal_of(message);
+  if (!refusal.empty()) {
+    throw ModelError(ModelErrorKind::refusal, "the model refused to answer: " + refusal, 200);
+  }
+  // Holds with or without a message, since the filter may withhold all of it.
   if (completion.finish_reason == "content_filter") {
     std::string detail;
     if (choice.contains("content_filter_results")) {
@@ -150,19 +181,23 @@
                      200);
   }
   // Checked before the content, so a half-written answer is never returned as text. Example: limit
-  // 256 with 256 tokens used gives '(max_tokens 256, 256 completion tokens)'.
+  // 256 with 256 tokens used gives '(max_tokens 256, 256 completion tokens)', and without a
+  // reported count '(max_tokens 256, completion tokens not reported)'.
   if (completion.finish_reason == "length") {
     throw ModelError(ModelErrorKind::truncated,
                      "the answer was cut off at the token limit (max_tokens " +
-                         std::to_string(max_tokens) + ", " +
-                         std::to_string(completion.usage.completion_tokens) +
-                         " completion tokens); raise max_tokens or ask for a shorter answer",
+                         std::to_string(max_tokens) + ", " + completion_tokens_text(parsed) +
+                         "); raise max_tokens or ask for a shorter answer",
                      200);
   }
-  if (!message.contains("content") || !message["content"].is_string()) {
+  // No finish reason above accounts for a missing message, so here it makes the answer invalid.
+  if (message == nullptr) {
+    throw invalid_response("a choice without a message", body, url);
+  }
+  if (!message->contains("content") || !(*message)["content"].is_string()) {
     throw invalid_response("a message without text content", body, url);
   }
-  completion.content = message["content"];
+  completion.content = (*message)["content"];
 }
 
 ServiceError read_service_error(const std::string& body) {
